When a serial device refuses a setting, the message we give often does not help. A refused parity or flow control is reported only as "that parity" or "that flow control", a refused single stop bit is reported as "2 stop bits", and the port's own explanation is dropped. The message should name the exact value that was refused and, when the port itself turned it down and gives a reason, include that reason. An older error still pending on the port must not be passed off as the reason. Speeds and data bit counts that we rule out ourselves keep their present wording.

applyLineSettings hands the framing and the flow control to the port one setter at a time and stops at the first one that returns false. The caller then gets false and a sentence built by refuse, which wraps a phrase as "The port does not take " plus the phrase plus a full stop. The control flow is sound, but the phrases and the missing reason make the sentence much less useful than it could be.

The parity and flow-control phrases are fixed texts. If the port refuses mark parity, the message is "The port does not take that parity.", and it is exactly the same for even or space parity. The requested value sits in s.parity at that moment, so the information is lost only because nothing maps it to words. The flow-control branch has the same fault with "that flow control".

The stop-bit phrase is worse, because it can be wrong. It chooses between two texts: "1.5 stop bits" when s.stop_bits is StopBits::OneAndHalf, and "2 stop bits" for everything else. Everything else includes StopBits::One. If the port refuses one stop bit, the message today is "The port does not take 2 stop bits.", which sends the user looking for a setting that was never requested.

The last gap is the cause. When a QSerialPort setter fails, the port normally records an error code and an error string, and none of the setter branches reads them. An unplugged adapter and a driver that cannot do mark parity therefore produce the same sentence. openConfigured passes this text up through its error argument, and the port-opening code in the comm port class relies on that argument, so this is probably what the user ends up reading.

For the words, I put them beside the Qt values that the function already looks up. kParity and kStop are arrays indexed by the numeric value of our enum, and I turn each element into a small Choice pair holding the Qt value and its phrase. The value sent to the port and the value named in the message then come from the same row, so they cannot drift apart. A separate switch that returns a name for each enum would work too, but it would be a second mapping to maintain next to the first.

Flow control uses a nested conditional today rather than an array. I give it a kFlow table of the same shape, indexed by the result of flowControlOf. FlowControl is declared as None, Software, Hardware, so the rows have to stand in that order. The existing comment about enum order covers only Parity and StopBits, so it has to mention all three tables.

The plain choices need phrases that read properly after "does not take". "No parity" would give a double negative, so I use "frames without parity" and "transfers without flow control". A device that refuses either of these is unlikely, but the branch exists and its sentence should make sense.

For the reason, I add a helper, refusedByPort, that sits on top of refuse. It checks port.error() first. If that is QSerialPort::NoError, it falls back to the plain sentence, because an error string of "No error" in a refusal would be confusing. Otherwise it appends port.errorString() in parentheses before the full stop, so the beginning of the sentence keeps its present form.

Speed and data bits need more care, because each has one condition that mixes our own range check with the setter call. When the range check fails, the setter never runs, so the port has nothing to say about the value. I split each condition in two: the range check keeps calling refuse, and the failed setter calls refusedByPort. The bounds stay as they are, with speed 0 and speeds above the qint32 maximum refused, and data bits accepted only from 5 to 8.

There is also the question of stale errors. The port may already carry an error when applyLineSettings is entered, for instance from the purge in openConfigured. If a setter then failed without recording anything, the old error would be quoted as the cause. I therefore call port.clearError() at the start. The success path already ends with the same call, so what changes for a direct caller is that an earlier error is also gone after a refusal. Anyone who wants that earlier error has to read it before calling.

Some examples with their values. Take StopBits::One and a port that fails with the error string "Invalid argument". The present lines give "The port does not take 2 stop bits." and the new ones give "The port does not take 1 stop bit (Invalid argument)." With Parity::Even and the same failure, "The port does not take that parity." becomes "The port does not take even parity (Invalid argument)." A speed of 3000000000 gives "The port does not take the speed 3000000000." before and after, because our own check stops it.

In openConfigured, the order matters. When applyLineSettings returns false, the port is closed, and QIODevice::close() resets the error string. The reason therefore has to be in the message before the close, which holds because refusedByPort copies it into error straight away. I leave a comment there, so that nobody later tries to fetch the explanation after the port is closed.

I considered adding the device name to refusals as well, but the request is about the refused value and its cause. I also leave the modem-line requests alone: the header documents their refusal as harmless, since pseudo-terminals have no such lines, so there is no message to improve.

Tests should pin the unchanged sentences first: speed 0, speed 3000000000 and 9 data bits must give the present texts exactly, even when the port carries an earlier error. Refusals by a real setter are harder to provoke, because a closed QSerialPort just stores the values and a pseudo-terminal probably accepts most framings. Where a platform does refuse something, the test should check that the sentence names the requested value and ends with the port's error string in parentheses. A successful call should still leave port.error() at QSerialPort::NoError.

@@ -3,7 +3,8 @@
  * device with them. openConfigured opens the device and purges both directions. It reads the
  * current settings through currentLineSettings, lets applyPortParams lay the requested parameters
  * over them and writes the result back with applyLineSettings. A refusal there closes the port
- * again, so the caller is left with either a configured open port or a closed one.
+ * again, so the caller is left with either a configured open port or a closed one. The error text
+ * names the refused value and, when the port itself turned it down, the port's own reason.
  */
 #include "link/serial/line_config.h"
 
@@ -65,43 +66,73 @@
 
 namespace {
 
+// A Qt value and the words that name it when the port refuses it.
+template <typename QtValue>
+struct Choice {
+    QtValue qt;
+    const char* words;
+};
+
 bool refuse(std::string& error, const std::string& what) {
     error = "The port does not take " + what + ".";
     return false;
 }
 
+// For a value that a setter of the port turned down: adds the port's reason when it gives one.
+bool refusedByPort(const QSerialPort& port, std::string& error, const std::string& what) {
+    if (port.error() == QSerialPort::NoError) return refuse(error, what);
+    return refuse(error, what + " (" + port.errorString().toStdString() + ")");
+}
+
 }  // namespace
 
 bool applyLineSettings(QSerialPort& port, const LineSettings& s, std::string& error) {
+    // An error left by an earlier call must not pass for the reason of a refusal below.
+    port.clearError();
+    const std::string speed = "the speed " + std::to_string(s.baud_rate);
     // Zero and anything above qint32's maximum are refused before the cast, so 3,000,000,000 is
     // reported as refused rather than becoming a negative speed.
     if (s.baud_rate == 0 ||
-        s.baud_rate > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max()) ||
-        !port.setBaudRate(static_cast<qint32>(s.baud_rate))) {
-        return refuse(error, "the speed " + std::to_string(s.baud_rate));
+        s.baud_rate > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max())) {
+        return refuse(error, speed);
+    }
+    if (!port.setBaudRate(static_cast<qint32>(s.baud_rate))) {
+        return refusedByPort(port, error, speed);
     }
     // The 5 to 8 range is checked first because the number is cast straight to Qt's DataBits enum.
-    if (s.data_bits < 5 || s.data_bits > 8 ||
-        !port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits))) {
-        return refuse(error, std::to_string(s.data_bits) + " data bits");
+    const std::string data_bits = std::to_string(s.data_bits) + " data bits";
+    if (s.data_bits < 5 || s.data_bits > 8) return refuse(error, data_bits);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits))) {
+        return refusedByPort(port, error, data_bits);
     }
     // Indexed by the numeric value of s.parity, so its order must match the Parity enum's; kStop
-    // below follows StopBits the same way.
-    static constexpr QSerialPort::Parity kParity[] = {
-        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    if (!port.setParity(kParity[static_cast<int>(s.parity)])) return refuse(error, "that parity");
-    static constexpr QSerialPort::StopBits kStop[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    if (!port.setStopBits(kStop[static_cast<int>(s.stop_bits)])) {
-        return refuse(error, s.stop_bits == StopBits::OneAndHalf ? "1.5 stop bits" : "2 stop bits");
+    // and kFlow below follow StopBits and FlowControl the same way.
+    static constexpr Choice<QSerialPort::Parity> kParity[] = {
+        {QSerialPort::NoParity, "frames without parity"},
+        {QSerialPort::OddParity, "odd parity"},
+        {QSerialPort::EvenParity, "even parity"},
+        {QSerialPort::MarkParity, "mark parity"},
+        {QSerialPort::SpaceParity, "space parity"},
+    };
+    const auto& parity = kParity[static_cast<int>(s.parity)];
+    if (!port.setParity(parity.qt)) return refusedByPort(port, error, parity.words);
+    static constexpr Choice<QSerialPort::StopBits> kStop[] = {
+        {QSerialPort::OneStop, "1 stop bit"},
+        {QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+        {QSerialPort::TwoStop, "2 stop bits"},
+    };
+    const auto& stop = kStop[static_cast<int>(s.stop_bits)];
+    if (!port.setStopBits(stop.qt)) return refusedByPort(port, error, stop.words);
+    const FlowControl flow = flowControlOf(s);
+    static constexpr Choice<QSerialPort::FlowControl> kFlow[] = {
+        {QSerialPort::NoFlowControl, "transfers without flow control"},
+        {QSerialPort::SoftwareControl, "software flow control"},
+        {QSerialPort::HardwareControl, "hardware flow control"},
+    };
+    const auto& flow_choice = kFlow[static_cast<int>(flow)];
+    if (!port.setFlowControl(flow_choice.qt)) {
+        return refusedByPort(port, error, flow_choice.words);
     }
-    const FlowControl flow = flowControlOf(s);
-    const QSerialPort::FlowControl qt_flow =
-        flow == FlowControl::Software   ? QSerialPort::SoftwareControl
-        : flow == FlowControl::Hardware ? QSerialPort::HardwareControl
-                                        : QSerialPort::NoFlowControl;
-    if (!port.setFlowControl(qt_flow)) return refuse(error, "that flow control");
     // Modem lines: a device without them (a pseudo-terminal) says no, harmlessly.
     port.setDataTerminalReady(s.dtr_control == DtrControl::Enable);
     // Under hardware flow control RTS is part of the handshake, so it is only set by hand
@@ -126,6 +157,7 @@
     port.clear(QSerialPort::AllDirections);
     const LineSettings wanted = applyPortParams(currentLineSettings(port), params);
     if (!applyLineSettings(port, wanted, error)) {
+        // Closing resets the port's error string; `error` already holds the reason taken from it.
         port.close();
         return false;
     }
